The consumer program asks the C API for the protection report, the parse model, a judged file's line and an escaped name, but checks them unevenly. Both JSON texts are fetched into a buffer and into a library block without being compared, the readable parse model is never written into a buffer, and no call gets a buffer exactly one byte short. A wrong length or a missing final zero could pass unnoticed. Hold all these texts to the header's contract: the length reported, a short buffer refused, an exact one filled with the expected bytes. Keep the output and exit codes as they are.

The header gives one contract for the calls that write a text into the caller's buffer. A capacity of at most the text's length is answered with TARVIX_ERROR_TOO_SMALL, the length is still stored, and length + 1 bytes are enough for the text and its final zero. The calls ending in _alloc give the same text in a block that tarvix_free releases. This program is where that contract is exercised from another project's side, so it should test the edges of the contract as well as the easy cases.

At present the coverage differs from call to call. tarvix_protection_json is asked without a buffer and then with length + 1 bytes, and the block from tarvix_protection_json_alloc is released without being looked at. tarvix_inspect_json is called with length + 1 bytes and its buffer is freed unread. Only tarvix_protection_text has its buffer compared with the block, through strcmp. tarvix_inspect_text is asked for its length alone, so the program never makes it write anything.

The lines of a judged file have a similar gap. The loop over forms calls tarvix_result_line for the name "a\tb", while tarvix_result_line_alloc is used once, with TARVIX_LINE_TEXT. The two JSON forms therefore never come from the allocating call. tarvix_escape_line gets one input and a 16-byte array, which is far more than it needs, and the length it stores is not examined.

The boundary itself is the most important omission. A typical mistake in such an interface is to compare the capacity with the length and forget the final zero. The present calls use a capacity of zero, length + 1, or 16 bytes for a short text, and an implementation with that mistake answers all of those correctly. Only a capacity equal to the length reveals it.

The escaped name shows this well. For the three bytes of "a\nb" the text is a, a backslash, n and b, so the length is 4. Today the call gets 16 bytes, returns TARVIX_OK, and strcmp agrees. If the library accepted a capacity of 4 and wrote the zero one byte too far, or stored 5 as the length, the program would still succeed. With the new checks the same input is asked with no buffer, with 4 bytes and with 5. The first two must return TARVIX_ERROR_TOO_SMALL with a length of 4, and the third must return TARVIX_OK with a length of 4 and those bytes.

I could repeat the three requests beside each call, but the blocks already differ because each was written out separately, and further copies would drift in the same way. The signatures are what stand in the way of sharing: the report and model calls take a source, options and a result, the line takes a result, a path and a form, and the escape takes bytes and a size. I therefore put the boundary checks in one function, fills_buffer, which receives a small adapter and a pointer to the remaining arguments. A callback with a void pointer is also how this API passes its readers and logs, so the style is familiar here.

fills_buffer allocates two bytes more than the text's length and fills them all with a guard character. After the short request the byte at the capacity must still be the guard, and after the exact request the byte following the final zero must be. This catches a write just past the stated capacity without relying on a memory checker. Before each request I set the length variable to size + 1, so a call that forgets to store the length cannot pass on the value left by the previous one.

The comparison uses memcmp over the length plus one byte, with a separate test that the last byte is zero. strcmp would stop at the first zero and could agree on a truncated text. With memcmp the stored length, the bytes and the terminator all have to be right together. An empty text also works: the size is 0, the buffer has two bytes, a capacity of 0 is too small and a capacity of 1 is enough.

For the four texts of a source, source_both_ways takes the block first, requires its result to match the judging call through same, and then compares the buffer form with the block. It also asks once for the length with a result pointer, because the header says the result is filled whenever it is given. That result goes into its own zeroed structure. If I reused the structure from the allocating call, a buffer call that left the result alone would look correct. fills_buffer passes a null result, so that accepted form stays exercised too.

line_both_ways does the same for a judged file's line, and now serves both the report's first line and the three forms of "a\tb". The report's line is made from first instead of other. The header lists the fields a line reads, and same has compared the status, schemes, verdict, parsed flag, reason and size. The remaining one, error_text, matters only for an unreadable source.

For escaping I use a small table. It keeps "a\nb" and adds a tab, a carriage return and a backslash together, then the bytes 0x01 and 0x80, a valid two-byte UTF-8 character that must stay as it is, and a null pointer with size 0. The expected texts follow from the header's description. I chose 0x01 and 0x80 because their hexadecimal digits contain no letters, and the header does not say whether HH is upper or lower case.

The existing content checks have to survive: the opening brace, the path key and the status in the protection JSON, the context key in the parse model, the report beginning with the file's line, the name and status in the readable model, and the bytes key in the scan form alone. They now read the library's block, and since the buffer has been compared with that block, they hold for both ways. The exit codes 6 and 7 remain with their blocks, and nothing new goes to standard output. A failing request now names the text and the buffer case on standard error, where several of the present failures only return a number.

The one assumption beyond the header's wording is that two inspections of an unchanged file give identical bytes, including the diagnostics held in the JSON. The present code already depends on part of this, since it sizes the inspect buffer from the length of an earlier call. Those diagnostics are probably deterministic; if one ever held something that varies between calls, the comparison would point it out.

The source must also compile as C++, so the void pointers from malloc and the adapters are cast explicitly, and the table uses plain positional initialisers. The function pointer types for the API's calls carry TARVIX_CDECL, as the API's functions do. A test run should use both a clear and a protected sample, because the protected one gives the report its indented lines and the file's line its schemes, so the exact-size requests then cover longer texts as well as the shortest ones.

@@ -1,7 +1,7 @@
 /* A program of another project that uses the installed library's C API: judges the file named by
  * its argument through every kind of source, checks that they agree, asks for its protection
- * report and parse model as JSON and as text both ways, the file's line in each form and a name
- * escaped for a line, and prints
+ * report and parse model as JSON and as text both ways, the file's line in each form and names
+ * escaped for a line, each into buffers one byte short and just large enough too, and prints
  * "VERSION STATUS VERDICT SCHEMES" (schemes comma-separated, "-" when none) and then one line
  * "log NAME: MESSAGE" per diagnostic of the path source. Written in C99, compiled as C++ too. */
 #define _POSIX_C_SOURCE 200809L /* open and close of <fcntl.h> and <unistd.h> */
@@ -17,6 +17,31 @@
     size_t size;
 };
 
+/* The two calls for one text of a source: into the caller's buffer, into the library's block. */
+typedef tarvix_error(TARVIX_CDECL* text_function)(const tarvix_source* source, const tarvix_options* options,
+                                                  char* buffer, size_t capacity, size_t* length,
+                                                  tarvix_result* result);
+typedef tarvix_error(TARVIX_CDECL* text_alloc_function)(const tarvix_source* source, const tarvix_options* options,
+                                                        char** text, size_t* length, tarvix_result* result);
+
+/* What a call into a buffer is asked about: a source, a judged file's line, bytes to escape. */
+struct source_text {
+    text_function function;
+    const tarvix_source* source;
+};
+
+struct line_text {
+    const tarvix_result* result;
+    const char* path;
+    tarvix_line_form form;
+};
+
+struct escape_case {
+    const char* bytes;
+    size_t size;
+    const char* escaped;
+};
+
 static int64_t TARVIX_CDECL read_bytes(void* user, void* buffer, size_t count, uint64_t offset) {
     const struct bytes* b = (const struct bytes*)user;
     size_t n;
@@ -79,6 +104,82 @@
     if (scanned->failure[0] != '\0') return 0;
     strcpy(copy.failure, judged->failure);
     return same(judged, &copy);
+}
+
+/* A call that writes a text into the caller's buffer; `request` holds its other arguments. */
+typedef tarvix_error (*buffer_call)(const void* request, char* buffer, size_t capacity, size_t* length);
+
+static tarvix_error call_source_text(const void* request, char* buffer, size_t capacity, size_t* length) {
+    const struct source_text* r = (const struct source_text*)request;
+    return r->function(r->source, NULL, buffer, capacity, length, NULL);
+}
+
+static tarvix_error call_line_text(const void* request, char* buffer, size_t capacity, size_t* length) {
+    const struct line_text* r = (const struct line_text*)request;
+    return tarvix_result_line(r->result, r->path, r->form, buffer, capacity, length);
+}
+
+static tarvix_error call_escape(const void* request, char* buffer, size_t capacity, size_t* length) {
+    const struct escape_case* r = (const struct escape_case*)request;
+    return tarvix_escape_line(r->bytes, r->size, buffer, capacity, length);
+}
+
+/* Asks for a text of `size` bytes without a buffer, with one that lacks room for the final 0 and
+ * with one that just fits: the length comes each time, the bytes of `expected` the last time, and
+ * nothing is written past the capacity. */
+static int fills_buffer(const char* what, buffer_call call, const void* request, const char* expected, size_t size) {
+    const char guard = '#';
+    const char* wrong = NULL;
+    size_t length = size + 1;
+    char* buffer = (char*)malloc(size + 2);
+    if (!buffer) return 0;
+    memset(buffer, guard, size + 2);
+    if (call(request, NULL, 0, &length) != TARVIX_ERROR_TOO_SMALL || length != size) wrong = "no buffer";
+    length = size + 1;
+    if (!wrong &&
+        (call(request, buffer, size, &length) != TARVIX_ERROR_TOO_SMALL || length != size || buffer[size] != guard))
+        wrong = "a buffer one byte short";
+    length = size + 1;
+    if (!wrong && (call(request, buffer, size + 1, &length) != TARVIX_OK || length != size || buffer[size] != '\0' ||
+                   memcmp(buffer, expected, size + 1) != 0 || buffer[size + 1] != guard))
+        wrong = "a buffer that just fits";
+    if (wrong) fprintf(stderr, "%s: wrong answer for %s, the text being: %s\n", what, wrong, expected);
+    free(buffer);
+    return wrong == NULL;
+}
+
+/* One text of the source in the library's block, once the calls into a buffer gave the same bytes
+ * and both ways the result of the judging call; null when they did not. */
+static char* source_both_ways(const char* what, text_function into_buffer, text_alloc_function into_block,
+                              const tarvix_source* source, const tarvix_result* judged, size_t* length) {
+    struct source_text request;
+    tarvix_result from_block, from_buffer;
+    size_t needed = 0;
+    char* text = NULL;
+    request.function = into_buffer;
+    request.source = source;
+    memset(&from_buffer, 0, sizeof from_buffer);
+    if (into_block(source, NULL, &text, length, &from_block) != TARVIX_OK || !same(judged, &from_block) ||
+        into_buffer(source, NULL, NULL, 0, &needed, &from_buffer) != TARVIX_ERROR_TOO_SMALL ||
+        !same(judged, &from_buffer)) {
+        fprintf(stderr, "%s: a call failed or judged the file otherwise\n", what);
+        return NULL;
+    }
+    return fills_buffer(what, call_source_text, &request, text, *length) ? text : NULL;
+}
+
+/* The same for the line of a judged file. */
+static char* line_both_ways(const tarvix_result* result, const char* path, tarvix_line_form form, size_t* length) {
+    struct line_text request;
+    char* line = NULL;
+    request.result = result;
+    request.path = path;
+    request.form = form;
+    if (tarvix_result_line_alloc(result, path, form, &line, length) != TARVIX_OK) {
+        fprintf(stderr, "no line of form %d\n", (int)form);
+        return NULL;
+    }
+    return fills_buffer("result line", call_line_text, &request, line, *length) ? line : NULL;
 }
 
 static int TARVIX_CDECL count_item(void* user, const tarvix_scan_item* item) {
@@ -140,33 +241,28 @@
     free(path16);
     free(b.data);
 
-    /* The JSON forms: the length first, then into a buffer; and into a block of the library's. */
+    /* The JSON forms, into a block of the library's and into buffers of each size that matters. */
     {
         size_t length = 0;
         char* text = NULL;
-        char* buffer;
         tarvix_source_path(&source, argv[1]);
-        if (tarvix_protection_json(&source, NULL, NULL, 0, &length, &other) != TARVIX_ERROR_TOO_SMALL) return 6;
-        buffer = (char*)malloc(length + 1);
-        if (!buffer || tarvix_protection_json(&source, NULL, buffer, length + 1, &length, NULL) != TARVIX_OK) return 6;
-        if (buffer[0] != '{' || strstr(buffer, "\"path\": ") == NULL ||
-            strstr(buffer, tarvix_status_text(first.status)) == NULL) {
-            fprintf(stderr, "unexpected protection JSON: %s\n", buffer);
+        text = source_both_ways("protection JSON", tarvix_protection_json, tarvix_protection_json_alloc, &source,
+                                &first, &length);
+        if (!text) return 6;
+        if (text[0] != '{' || strstr(text, "\"path\": ") == NULL ||
+            strstr(text, tarvix_status_text(first.status)) == NULL) {
+            fprintf(stderr, "unexpected protection JSON: %s\n", text);
             return 6;
         }
-        free(buffer);
-        if (tarvix_protection_json_alloc(&source, NULL, &text, &length, NULL) != TARVIX_OK) return 6;
         tarvix_free(text);
-        if (tarvix_inspect_json_alloc(&source, NULL, &text, &length, &other) != TARVIX_OK || !same(&first, &other))
-            return 6;
+        text = source_both_ways("inspect JSON", tarvix_inspect_json, tarvix_inspect_json_alloc, &source, &first,
+                                &length);
+        if (!text) return 6;
         if (strstr(text, "\"context\": ") == NULL) {
             fprintf(stderr, "unexpected inspect JSON: %s\n", text);
             return 6;
         }
         tarvix_free(text);
-        buffer = (char*)malloc(length + 1);
-        if (!buffer || tarvix_inspect_json(&source, NULL, buffer, length + 1, &length, NULL) != TARVIX_OK) return 6;
-        free(buffer);
     }
 
     /* The text forms: the report starts with the file's line, which tarvix_result_line gives too;
@@ -175,47 +271,46 @@
         size_t length = 0, line_length = 0;
         char* text = NULL;
         char* line = NULL;
-        char* buffer;
-        char escaped[16];
+        /* Controls, a backslash and a stray byte are escaped; UTF-8 stays; no bytes give "". */
+        const struct escape_case escapes[5] = {{"a\nb", 3, "a\\nb"},
+                                               {"\t\r\\", 3, "\\t\\r\\\\"},
+                                               {"\x01\x80", 2, "\\x01\\x80"},
+                                               {"\xc3\xa9", 2, "\xc3\xa9"},
+                                               {NULL, 0, ""}};
         const tarvix_line_form forms[3] = {TARVIX_LINE_TEXT, TARVIX_LINE_JUDGE_JSON, TARVIX_LINE_SCAN_JSON};
         tarvix_source_path(&source, argv[1]);
-        if (tarvix_protection_text_alloc(&source, NULL, &text, &length, &other) != TARVIX_OK || !same(&first, &other))
-            return 7;
-        if (tarvix_result_line_alloc(&other, argv[1], TARVIX_LINE_TEXT, &line, &line_length) != TARVIX_OK) return 7;
+        text = source_both_ways("protection text", tarvix_protection_text, tarvix_protection_text_alloc, &source,
+                                &first, &length);
+        if (!text) return 7;
+        line = line_both_ways(&first, argv[1], TARVIX_LINE_TEXT, &line_length);
+        if (!line) return 7;
         if (length <= line_length || strncmp(text, line, line_length) != 0 || text[line_length] != '\n') {
             fprintf(stderr, "the report does not start with the file's line '%s':\n%s", line, text);
             return 7;
         }
         tarvix_free(line);
-        buffer = (char*)malloc(length + 1);
-        if (!buffer || tarvix_protection_text(&source, NULL, buffer, length + 1, &length, NULL) != TARVIX_OK ||
-            strcmp(buffer, text) != 0)
+        tarvix_free(text);
+        text = source_both_ways("inspect text", tarvix_inspect_text, tarvix_inspect_text_alloc, &source, &first,
+                                &length);
+        if (!text) return 7;
+        if (strncmp(text, argv[1], strlen(argv[1])) != 0 || strstr(text, "  status:  ") == NULL) {
+            fprintf(stderr, "unexpected inspect text: %s\n", text);
             return 7;
-        free(buffer);
+        }
         tarvix_free(text);
-        if (tarvix_inspect_text_alloc(&source, NULL, &text, &length, NULL) != TARVIX_OK ||
-            strncmp(text, argv[1], strlen(argv[1])) != 0 || strstr(text, "  status:  ") == NULL) {
-            fprintf(stderr, "unexpected inspect text: %s\n", text ? text : "");
-            return 7;
-        }
-        tarvix_free(text);
-        if (tarvix_inspect_text(&source, NULL, NULL, 0, &length, NULL) != TARVIX_ERROR_TOO_SMALL) return 7;
         for (i = 0; i < 3; ++i) {
-            if (tarvix_result_line(&first, "a\tb", forms[i], NULL, 0, &line_length) != TARVIX_ERROR_TOO_SMALL) return 7;
-            buffer = (char*)malloc(line_length + 1);
-            if (!buffer ||
-                tarvix_result_line(&first, "a\tb", forms[i], buffer, line_length + 1, &line_length) != TARVIX_OK)
-                return 7;
-            if (strstr(buffer, i == 0 ? "\ta\\tb" : "\"path\": \"a\\tb\"") == NULL ||
-                (i == 2) != (strstr(buffer, "\"bytes\": ") != NULL)) {
-                fprintf(stderr, "unexpected line: %s\n", buffer);
+            line = line_both_ways(&first, "a\tb", forms[i], &line_length);
+            if (!line) return 7;
+            if (strstr(line, i == 0 ? "\ta\\tb" : "\"path\": \"a\\tb\"") == NULL ||
+                (i == 2) != (strstr(line, "\"bytes\": ") != NULL)) {
+                fprintf(stderr, "unexpected line: %s\n", line);
                 return 7;
             }
-            free(buffer);
-        }
-        if (tarvix_escape_line("a\nb", 3, escaped, sizeof escaped, &length) != TARVIX_OK ||
-            strcmp(escaped, "a\\nb") != 0)
-            return 7;
+            tarvix_free(line);
+        }
+        for (i = 0; i < 5; ++i)
+            if (!fills_buffer("escaped name", call_escape, &escapes[i], escapes[i].escaped, strlen(escapes[i].escaped)))
+                return 7;
     }
 
     /* A scan of the file: one item, read with tarvix_scan_next and through tarvix_scan_run, with
